The tests for WriteFileReplacing check contents and directory listings, but hardly show how the old file was treated. An implementation that overwrites the file where it should put a new one in its place can pass the successful cases. A refused FIFO could also be swapped for a regular file unnoticed. Failed writes are tried with one existing file and one size.

Please make the tests tell replacement from overwriting in place, and cover failed writes more widely, including links and names that do not exist yet. Users rely on these guarantees to keep their pictures.

WriteFileReplacing makes a promise about method as well as result. Its header says that the bytes go to a new file beside the old one, which then takes the old one's place in one step, and that overwriting in place happens only where the directory refuses a new file. The present tests mostly look at the result: they read the contents back and compare the listing. Those two observations are the same for both methods whenever the write succeeds.

Take a file holding "the old picture" and a call that writes "new". If the function puts a new file in place, ReadAll gives "new" and the listing is "art.ans ". If the function truncates the old file and writes into it, ReadAll gives "new" and the listing is "art.ans " as well. The difference matters to a program that has the file open, and to anyone whose machine stops halfway through the write.

The most direct way to see the difference is to be that other program. I open an std::ifstream on the file, call WriteFileReplacing, and only then read from the stream. With a replaced file the stream still refers to the old one and yields the 15 characters of "the old picture". With a file overwritten in place it yields "new", so the comparison fails.

The order of these steps is important. A stream reads ahead into its buffer, and a file this small fits into one buffer. If the test read even one character before the write, the rest would come from memory and the check would pass for either method. I therefore open the stream first, assert that it is open, and read nothing until the write is done. A comment has to say so, because the order looks accidental otherwise.

An open stream is awkward to repeat in the other tests, so I also want a small helper that gives the inode number of a name. It uses lstat, so for a symbolic link it describes the link and not the target. The new file is created while the old one still exists, so the two cannot share a number on the same file system. A different number then means replacement, and an equal one means that the same file is still there.

I considered comparing modification times, but they change in both methods and depend on clock resolution. A second hard link to the old file would also work, but it adds an entry to the directory and brings in a question about linked files that the header does not discuss. The inode number needs neither, and sys/stat.h is already included. The helper returns 0 for a missing name, so each use stands beside a check that the file has the expected contents.

The link test already confirms that the link stays a link and that the target's contents and mode are right. It does not say whether the target was replaced or overwritten. The test process may add files to its own temporary directory, so replacement is the documented method here too. Taking the inode number of real.ans before the call and expecting a different one afterwards settles it, and the existing mode check then confirms that the new file received mode 0640.

The directory that takes no new file needs the opposite expectation. There the file with mode 0666 is written by an unprivileged child and must keep its inode number, because no other file can take its name. The file with mode 0644 is refused and must keep its number as well. One EXPECT_EQ therefore serves both rows of the table without a condition. The number has to be taken after WriteAt and chmod in each round, just before the child starts.

The same directory offers a case that the table does not have: a name that does not exist yet. There is no old file to overwrite and the directory accepts no new one, so the call can only return false. The child returns 0 for that, and 2 if DropToNobody fails, so a setup problem is not mistaken for a refusal. Afterwards Exists must say that new.ans is absent. I put this after the loop, since the table's rows all begin with an existing file.

The refusal test has a blind spot of a different kind. After each case it compares the names with "dir fifo plain ", but a listing contains no file types. If the function returned false and still left a regular file called fifo, the listing would be identical, and only the contents of plain are read at the end. An lstat on fifo followed by S_ISFIFO closes this. Opening the FIFO to test it would be a mistake, because opening one for reading can block.

The failure test sets RLIMIT_FSIZE to 10 and writes 100 bytes over an existing file. That is one point well beyond the limit. A write of 11 bytes is more demanding: the system can accept the first 10 bytes and refuse only the last one, so a function that ignores a short write would report success. The expected result is false for both sizes, and art.ans must still hold "the old picture".

Two more names belong in that table. The first is a link to art.ans: after a failure the target keeps its contents and the link keeps its own inode number, which shows that no partly written file took the link's name. The second is new.ans, which does not exist. The header says the new file is removed when anything fails, so the listing must still be "art.ans link.ans ", with neither new.ans nor a temporary file in it.

Every row needs its own child, since the limit is set inside the child and should not reach the test process. The rows can share one directory, because each failure must leave it as it was. An error in one row could affect later ones, but each check carries the row's description, so the first message names the culprit. I leave out a failed write in place, because the header does not clearly say what remains of the old file then.

Around this, the comment at the top of the file should explain what the inode numbers are for, and fstream and iterator should be included directly now that the test itself uses them. I expect the function to satisfy all of this as it stands, since each expectation comes from its header or from ordinary file permissions. Nothing that is checked today is dropped. The failure test's listing only gains the link that the test now creates.

@@ -4,7 +4,8 @@
  * touching the directory, and keeps the old contents when the write fails. It writes through a
  * symbolic link, keeping the target's mode. In a directory that takes no new file, it writes in
  * place only if the file itself is writable. Tests that limit resources or drop privileges run in
- * a child process.
+ * a child process. Inode numbers tell a file that was replaced, which has a new number, from one
+ * that was written in place, which keeps its own.
  */
 #include "zBlock_FileWrite.h"
 
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TestFiles.h"
@@ -21,6 +24,13 @@
 using namespace TestFiles;
 
 namespace {
+
+// The inode number of Name itself (a link is not followed), or 0 when there is no such file. It
+// differs once another file has taken the name and stays when the file is written in place.
+ino_t InodeOf(const std::string& Name) {
+  struct stat St;
+  return lstat(Name.c_str(), &St) == 0 ? St.st_ino : 0;
+}
 
 TEST(FileWrite, ShouldCreateOrReplaceTheWholeFile) {
   TestDir Tmp;
@@ -34,6 +44,23 @@
   ASSERT_TRUE(WriteFileReplacing(Name, ""));
   EXPECT_EQ(ReadAll(Name), "");
   EXPECT_EQ(Tmp.Listing(), "art.ans ") << "no temporary file is left";
+}
+
+// A program that has the old file open must not see it cut short or half written.
+TEST(FileWrite, ShouldLeaveTheOldContentsToAnOpenReader) {
+  TestDir Tmp;
+  const std::string Name = Tmp.Write("art.ans", "the old picture");
+  const ino_t Before = InodeOf(Name);
+  // Nothing is read before the write: the stream's buffer would then hold the old contents and
+  // hide an overwritten file.
+  std::ifstream Reader(Name, std::ios::binary);
+  ASSERT_TRUE(Reader.is_open());
+  ASSERT_TRUE(WriteFileReplacing(Name, "new"));
+  const std::string Seen((std::istreambuf_iterator<char>(Reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Seen, "the old picture");
+  EXPECT_EQ(ReadAll(Name), "new");
+  EXPECT_NE(InodeOf(Name), Before) << "the old file was overwritten in place";
+  EXPECT_EQ(Tmp.Listing(), "art.ans ");
 }
 
 TEST(FileWrite, ShouldWriteANameWithoutDirectoryInTheCurrentOne) {
@@ -72,24 +99,45 @@
     EXPECT_EQ(Tmp.Listing(), "dir fifo plain ") << C.Why;
   }
   EXPECT_EQ(ReadAll(Tmp / "plain"), "x");
+  // The listing shows names only, so a regular file in the FIFO's place would look the same there.
+  struct stat St;
+  ASSERT_EQ(lstat((Tmp / "fifo").c_str(), &St), 0);
+  EXPECT_TRUE(S_ISFIFO(St.st_mode)) << "the FIFO stays a FIFO";
 }
 
 TEST(FileWrite, ShouldLeaveTheOldFileWhenTheWriteFails) {
   TestDir Tmp;
   const std::string Name = Tmp.Write("art.ans", "the old picture");
-  // A file size limit makes every write past 10 bytes fail (EFBIG).
-  const int Code = RunInChild([&] {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
-    // The limit applies only inside the child.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit Limit{10, 10};
-    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) return 2;
-    // 1 means a failed write was reported as written; 2 means the limit could not be set.
-    return WriteFileReplacing(Name, std::string(100, 'n')) ? 1 : 0;
-  });
-  EXPECT_EQ(Code, 0) << "the failed write was reported as success";
-  EXPECT_EQ(ReadAll(Name), "the old picture");
-  EXPECT_EQ(Tmp.Listing(), "art.ans ");
+  const std::string Link = Tmp / "link.ans";
+  ASSERT_EQ(symlink("art.ans", Link.c_str()), 0);
+  const ino_t LinkBefore = InodeOf(Link);
+  const struct {
+    const char* Why;
+    std::string Name;
+    std::size_t Size;
+  } Cases[] = {
+      {"far past the limit", Name, 100},
+      {"one byte past the limit", Name, 11},
+      {"through a link", Link, 100},
+      {"a name that does not exist yet", Tmp / "new.ans", 100},
+  };
+  for (const auto& C : Cases) {
+    // A file size limit makes every write past 10 bytes fail (EFBIG).
+    const int Code = RunInChild([&] {
+      // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
+      // The limit applies only inside the child.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit Limit{10, 10};
+      if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) return 2;
+      // 1 means a failed write was reported as written; 2 means the limit could not be set.
+      return WriteFileReplacing(C.Name, std::string(C.Size, 'n')) ? 1 : 0;
+    });
+    EXPECT_EQ(Code, 0) << C.Why << ": the failed write was reported as success";
+    EXPECT_EQ(ReadAll(Name), "the old picture") << C.Why;
+    EXPECT_EQ(InodeOf(Link), LinkBefore) << C.Why;
+    // Neither a temporary file nor the name that did not exist is left.
+    EXPECT_EQ(Tmp.Listing(), "art.ans link.ans ") << C.Why;
+  }
 }
 
 TEST(FileWrite, ShouldKeepThePermissionsAndTheLink) {
@@ -98,7 +146,9 @@
   ASSERT_EQ(chmod(Real.c_str(), 0640), 0);
   // The link target is relative, so it resolves inside the test directory.
   ASSERT_EQ(symlink("real.ans", (Tmp / "link.ans").c_str()), 0);
+  const ino_t Before = InodeOf(Real);
   ASSERT_TRUE(WriteFileReplacing(Tmp / "link.ans", "new"));
+  EXPECT_NE(InodeOf(Real), Before) << "the link's target was overwritten in place";
   EXPECT_EQ(ReadAll(Real), "new");
   struct stat St;
   ASSERT_EQ(lstat((Tmp / "link.ans").c_str(), &St), 0);
@@ -128,6 +178,7 @@
     // WriteAt rewrites the file from the test process for each case.
     TestDir::WriteAt(Name, "the old picture");
     ASSERT_EQ(chmod(Name.c_str(), C.Mode), 0);
+    const ino_t Before = InodeOf(Name);
     const int Code = RunInChild([&] {
       if (!DropToNobody()) return 2;
       // 1 means written. A failed DropToNobody gives 2, which matches neither case.
@@ -135,7 +186,17 @@
     });
     EXPECT_EQ(Code, C.Written ? 1 : 0) << C.Why;
     EXPECT_EQ(ReadAll(Name), C.Written ? "new" : "the old picture") << C.Why;
+    // Written or not, it is still the same file.
+    EXPECT_EQ(InodeOf(Name), Before) << C.Why;
   }
+  // Without an old file there is nothing to write in place.
+  const std::string Missing = Dir + "/new.ans";
+  const int Code = RunInChild([&] {
+    if (!DropToNobody()) return 2;
+    return WriteFileReplacing(Missing, "new") ? 1 : 0;
+  });
+  EXPECT_EQ(Code, 0) << "a name that does not exist yet";
+  EXPECT_FALSE(Exists(Missing));
 }
 
 }  // namespace
